When a document is corrected on disk while the text view shows it, asking the view to focus a line of that same file still marks the line in the old text, so the mark can land on the wrong line. Focusing a line should first bring in the changed file. If the changed file cannot be loaded, no line should be marked. A file deleted since should stay shown and markable.

At present focusLine looks only at the name. If filename differs from m_xmlFilename it calls setXml, otherwise it goes straight to clearHighlight and the check of m_shownFilename against m_xmlFilename. That check confirms which file was loaded, not whether the text is still what the file holds. The program can check documents again after they change on disk, so line numbers from the new contents can meet the old text in the view. Suppose ten lines are shown and somebody inserts a line before line 4. A finding that was on line 6 is now reported on line 7, but the present code marks line 7 of the old text, which is the line after the faulty one.

The view therefore has to remember which state of the file its text came from. I use a stamp made of the file's size and modification time, kept as a dynamic property on the QTextDocument. The stamp describes the text in that document, so it belongs there: a different document starts without it, and the class needs no new member. Reloading on every focusLine call would be simpler, but it would decode and colour a large file again for each finding the user selects, even when nothing has changed. Including the size also catches a quick rewrite that leaves the modification time the same but alters the length.

loadFileToTextEdit takes the stamp before it reads the text. If something writes to the file during the read, the stored stamp is then the older one, and the next focusLine probably sees a difference and loads again. Taking it after the read could label old text with the new state. In the example, a stored stamp of "200:1000" against "230:5000" on disk makes focusLine reload, and getLineBlock(6) then finds the corrected position of the finding. If the stamps are equal, the text is left alone and only the mark moves.

Two failures need separate treatment. If the file has been deleted, its stamp is empty, and I keep the text and go on marking it as today, because that text is all there is to show. If the file has changed but cannot be loaded, focusLine returns 0 after clearHighlight, for the same reason it already refuses when a newly named file fails to load. m_shownFilename and the old stamp stay as they are in that case, so a later call tries again and can recover. The user probably gets the load error again on each such try, which seems acceptable. The reload only applies when m_shownFilename equals m_xmlFilename, so a file whose first load failed is not retried here.

A test should load a file, insert a line near its top, call focusLine with the same name and check both the new text and the returned position. It should also check that a second call without a change does not reload, that a deleted file can still be marked, and that replacing the file with a folder gives 0. A reload probably also emits fileLoaded, so whoever handles that signal should expect it from focusLine for an unchanged name.

@@ -12,11 +12,30 @@
 #include "viewer/TextFileReader.h"
 #include "viewer/XmlSyntaxHighlighter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickTextDocument>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of a text document that keeps the stamp of the file its text was read from.
+constexpr char fileStampProperty[] = "fileStamp";
+
+// Tells the states of a file on disk apart by its size and modification time; empty when the
+// path names nothing.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 void XmlComponent::setMainTextEdit(QQuickTextDocument* doc)
 {
@@ -58,12 +77,21 @@
 
 int XmlComponent::focusLine(const QString& filename, int lineNum)
 {
-    if (filename != m_xmlFilename)
+    bool upToDate = true;
+    if (filename != m_xmlFilename) {
         setXml(filename);
+    } else if (const QTextDocument* document = textDocument()) {
+        // The shown file may have changed on disk since it was read. One that has been deleted
+        // has no stamp, and its text stays.
+        const QString stamp = fileStamp(m_xmlFilename);
+        if (m_shownFilename == m_xmlFilename && !stamp.isEmpty() &&
+            stamp != document->property(fileStampProperty).toString())
+            upToDate = loadFileToTextEdit();
+    }
     clearHighlight();
-    // If the requested file could not be loaded, the view still shows other text whose lines would
-    // not match, so 0 is returned and nothing is marked.
-    if (m_shownFilename != m_xmlFilename)
+    // If the requested file, or its changed contents, could not be loaded, the view still shows
+    // other text whose lines would not match, so 0 is returned and nothing is marked.
+    if (!upToDate || m_shownFilename != m_xmlFilename)
         return 0;
     const QTextBlock block = getLineBlock(lineNum - 1);
     setLineBackground(block, QColor(QStringLiteral("#DDBCBC")));
@@ -118,12 +146,15 @@
                              .arg(m_xmlFilename, kind));
         return false;
     }
+    // Taken before reading, so that a change made meanwhile is noticed by the next focusLine.
+    const QString stamp = fileStamp(m_xmlFilename);
     // Decodes the text with the encoding that declaredEncoding finds for this file.
     const QString text =
         TextFileReader::readAll(file, TextFileReader::declaredEncoding(m_xmlFilename));
     file.close();
 
     document->setPlainText(text);
+    document->setProperty(fileStampProperty, stamp);
     // Recorded only after the text is in place, so a failed load leaves the old name and focusLine
     // refuses to mark.
     m_shownFilename = m_xmlFilename;
